When a clear dialog preset or its configuration does not behave as expected, the log gives little help. The warning about an invalid level does not say which device type it concerns, entries that set nothing are accepted without a word, and nobody learns that a setting was applied but could not be published. The level a preset was translated to is not logged either. Please make the log show what each preset and configuration entry did, which device type it concerned, and what was ignored, corrected, failed or left unpublished. Replies, stored values and published values must stay the same.

This handler turns a preset step, 0 or 1, into a configured level and sends that level on. Every step of that translation can surprise someone: the configuration may not be what they think, the step may be corrected, the successor may refuse, or the publication may fail. Today the handler's own lines log two of these things, a config map that cannot be deserialised and an invalid level, and both messages leave out which entry they are about.

The clearest gap is the publication. PublishPresetState and PublishClearDialogConfig both return the bool from Publish, but finish ignores it. If the hub refuses a preset, the device has the new level, m_states has the new step, and the persisted value is still the old one. Constructing a CorvelReplyError logs a generic ReplyError line, so there is probably some trace of the refusal, but nothing ties it to a preset or to its values. The user would notice only later, when an old setting comes back.

I could check the results where finish calls the two functions. PublishClearDialogConfig is called from two places, though, once after a downstream failure and once at the end, so the check would have to be written twice. Both functions are also public. Logging inside them covers every call, and they still return the same bool. I do not want to turn a failed publication into an error reply, because the setting has been applied and a caller that gets Success today should keep getting it.

Next come entries that do nothing. A preset with neither cleardialogEnabled nor cleardialogLevel hits a bare continue, and the request can still succeed. A config map such as {"cleardialogLevel": {"hihg": 9}} is read without complaint, yields a ConfigChange with no field set, and leaves m_config alone. A warning is right for both, since the sender evidently wanted something. The empty ConfigChange still has to go into configChanges, because configChanged depends on that vector and the configuration is published even when nothing in it moved.

A config map can also be partly wrong, with a good low and a misspelt high. Then a field is set and the warning for empty entries does not apply. ReadConfigChange deliberately tolerates unknown keys, so I do not want a warning for each of them, as a newer sender may well include extra fields. A debug message naming the key is enough, and the info message with the resulting configuration shows at the normal level that high did not move.

For the configuration itself I want the values before and after. Several entries of one request can override each other field by field, so a message per entry would describe intermediate values that no preset ever uses. I copy m_config before the loop and compare once after it. If low or high changed, a second message says that the new levels reach each device type with its next preset, because the handler does not send earlier presets again. Without that, a changed configuration and an unchanged device look like a bug.

One configuration deserves a warning although it is accepted: a low level that is not below the high one. With low 24 and high 3, step 0 sends 24 and step 1 sends 3, which is the reverse of what the names say, and with equal levels the two steps send the same value. Refusing it would change behaviour, and a sender may move the two levels in separate requests, passing through such a state on the way. So I only warn, on the merged result, with both values in the message.

The warning about an invalid step keeps its present beginning and gains the device type and the step that is used instead. I compute the corrected step first, so the message can show both the requested value and the applied one. The correction rule stays as it is: below 1 becomes 0, everything else that is invalid becomes 1.

When the successor refuses a preset, the handler wraps its text into a CorvelReplyError. That type keeps at most 255 bytes of its message, and the inner error text can already be close to that length, so the wrapped version can lose its end. The wrapped text also names neither the device type nor the translated level. I therefore log the failure before building the reply, with the device type, the attempted preset, the level, the full ErrorText and the topics applied earlier in the same request, or "none".

A successful preset gets one info message with the old state, the new state and the level sent. It has to be written before m_states is overwritten, since that is where the old state lives, and before PublishPresetState, so that a publication failure follows it in the log in the order things happen. I choose info rather than debug because a preset is probably changed by a user action and not in a tight loop.

Take a configuration of low 0, high 24, not available, and device type 1 stored as step 0, disabled. A request sets low 3 and high 9, and a preset for device type 1 with level 4 and enabled true. Today, if everything succeeds, the handler itself logs one message, that 4 is invalid and that 0 and 1 are valid. With the change, the log first says that the configuration went from "low 0, high 24, not available" to "low 3, high 9, not available" and that the new levels arrive with the next preset. Then the warning about 4 says that device type 1 gets step 1 instead, and the last message says that the preset went from "step 0 (low), disabled" to "step 1 (high), enabled" and was sent as level 9. The entry that goes down the chain carries 9 and true in both cases.

For a failure, suppose one request holds valid presets for device types 0 and 1, and the successor refuses the second. The reply today says that the downstream apply failed, and the handler adds no message about the preset. Afterwards an error message names device type 1, its step and level, the successor's error text, and v0/custom/cleardialogpreset/stateMap/0/ as applied before it. The reply itself is built from the same expressions as before, so the caller gets the same text.

To keep finish readable, I put the wording into small functions in the unnamed namespace: one text for a configuration, one for a preset, one for a list of topics, and one function that logs a configuration change. The preset text shows a step as low when it is 0 and as high otherwise, so it fits corrected steps, and finish passes it the state only after the correction. None of this needs a new include, since spdlog is already used here and the rest is plain string work.

A test should attach a capturing sink to the default spdlog logger and check facts rather than whole sentences. The cases worth pinning down are a refused publication of a preset and of the configuration, an empty preset entry, a config map with only an unknown key, an invalid level naming its device type, and a low level at or above the high one. Each of them should also assert that the reply, GetState and GetConfig are what they are today, because this work must only add to the log.

@@ -47,14 +47,68 @@
             const msgpack::object_map& levels = ReadStringKeyMap(map.ptr[i].val);
             for (std::uint32_t j = 0; j < levels.size; ++j) {
                 const std::string_view level = KeyOf(levels.ptr[j]);
-                if (level == "low") change.low = ReadInteger(levels.ptr[j].val);
-                if (level == "high") change.high = ReadInteger(levels.ptr[j].val);
+                if (level == "low") {
+                    change.low = ReadInteger(levels.ptr[j].val);
+                } else if (level == "high") {
+                    change.high = ReadInteger(levels.ptr[j].val);
+                } else {
+                    spdlog::debug("[custom] Ignored unknown key \"{}\" in the levels of the Clear Dialog config map",
+                                  level);
+                }
             }
         } else if (key == "available") {
             change.available = ReadBoolean(map.ptr[i].val);
+        } else {
+            spdlog::debug("[custom] Ignored unknown key \"{}\" in the Clear Dialog config map", key);
         }
     }
     return change;
+}
+
+// The configuration as log messages show it, for example "low 3, high 9, available".
+std::string DescribeConfig(const ClearDialogPresetConfig& config)
+{
+    return "low " + std::to_string(config.low) + ", high " + std::to_string(config.high) +
+           (config.available ? ", available" : ", not available");
+}
+
+// A preset as log messages show it, for example "step 1 (high), enabled". Expects a valid step, 0
+// or 1.
+std::string DescribePreset(const ClearDialogPresetState& state)
+{
+    return "step " + std::to_string(state.cleardialogLevel) + (state.cleardialogLevel == 0 ? " (low)" : " (high)") +
+           (state.cleardialogEnabled ? ", enabled" : ", disabled");
+}
+
+// The topics with commas between them, or "none".
+std::string JoinTopics(const std::vector<std::string>& topics)
+{
+    std::string text;
+    for (const std::string& topic : topics) {
+        if (!text.empty()) text += ", ";
+        text += topic;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Logs what all configuration entries of one request together made of the configuration.
+void LogConfigChange(const ClearDialogPresetConfig& before, const ClearDialogPresetConfig& after)
+{
+    const bool levelsChanged = before.low != after.low || before.high != after.high;
+    if (levelsChanged || before.available != after.available) {
+        spdlog::info("[custom] Clear Dialog config changed from \"{}\" to \"{}\"", DescribeConfig(before),
+                     DescribeConfig(after));
+    } else {
+        spdlog::info("[custom] Clear Dialog config received, values unchanged: \"{}\"", DescribeConfig(after));
+    }
+    if (levelsChanged) {
+        spdlog::info("[custom] The new Clear Dialog levels reach each device type with its next preset");
+    }
+    // Accepted all the same: the two levels may arrive in separate requests.
+    if (after.low >= after.high) {
+        spdlog::warn("[custom] Clear Dialog config has a low level of {} that is not below the high level of {}",
+                     after.low, after.high);
+    }
 }
 
 // As with the configuration, unset fields fall back to the stored preset of that device type.
@@ -84,9 +138,16 @@
         // Configuration entries are consumed here and not put into the forwarded map.
         if (IsConfigTopic(topic)) {
             try {
-                configChanges.push_back(ReadConfigChange(value));
+                const ConfigChange change = ReadConfigChange(value);
+                if (!change.low && !change.high && !change.available) {
+                    spdlog::warn("[custom] Clear Dialog config map under {} sets none of \"low\", \"high\" and "
+                                 "\"available\"; the entry changes nothing",
+                                 topic);
+                }
+                // Kept even when empty, because every configuration entry leads to a publication.
+                configChanges.push_back(change);
             } catch (const std::exception& e) {
-                spdlog::warn("[custom] Failed to deserialise Clear Dialog config map: {}", e.what());
+                spdlog::warn("[custom] Failed to deserialise Clear Dialog config map: {} (topic {})", e.what(), topic);
                 return CorvelReplyError(version, kCorvelRequestError,
                                         "Invalid Clear Dialog config map (\"low\" and \"high\" must be integers, "
                                         "\"available\" a boolean)");
@@ -113,6 +174,7 @@
     const auto finish = [&](const CorvelRequestSetState&) -> std::optional<CorvelReply> {
         // The configuration first, so that presets of the same request use it.
         const bool configChanged = !configChanges.empty();
+        const ClearDialogPresetConfig previousConfig = m_config;
         // Later changes in the same request override earlier ones field by field. Presets applied
         // in former requests are not sent again, so a new low or high level reaches a device with
         // its next preset change.
@@ -121,28 +183,42 @@
             if (change.high) m_config.high = *change.high;
             if (change.available) m_config.available = *change.available;
         }
+        if (configChanged) LogConfigChange(previousConfig, m_config);
 
         std::vector<std::string> applied;
         for (const PresetChange& change : presetChanges) {
             // An entry with neither field causes no send and no publication, and is not listed as
             // applied.
-            if (!change.enabled && !change.level) continue;
+            if (!change.enabled && !change.level) {
+                spdlog::warn("[custom] Clear Dialog preset for device type {} has neither \"cleardialogLevel\" nor "
+                             "\"cleardialogEnabled\"; the entry is skipped",
+                             change.deviceType);
+                continue;
+            }
             // A copy, so that a failed apply leaves the stored preset as it was. An unknown device
             // type starts from the default state.
             ClearDialogPresetState next = m_states[change.deviceType];
             if (change.enabled) next.cleardialogEnabled = *change.enabled;
             if (change.level) next.cleardialogLevel = *change.level;
             if (next.cleardialogLevel != 0 && next.cleardialogLevel != 1) {
-                spdlog::warn("[custom] Invalid Clear Dialog level {}. Valid values are 0 (low) and 1 (high).",
-                             next.cleardialogLevel);
                 // The nearer step is applied, and so stored and published.
-                next.cleardialogLevel = next.cleardialogLevel < 1 ? 0 : 1;
+                const std::int32_t nearerStep = next.cleardialogLevel < 1 ? 0 : 1;
+                spdlog::warn("[custom] Invalid Clear Dialog level {}. Valid values are 0 (low) and 1 (high). "
+                             "Device type {} gets step {} instead.",
+                             next.cleardialogLevel, change.deviceType, nearerStep);
+                next.cleardialogLevel = nearerStep;
             }
             // The step selects a configured level: with low 3 and high 9, step 1 sends 9 and step
             // 0 sends 3.
             const std::int32_t levelValue = next.cleardialogLevel == 0 ? m_config.low : m_config.high;
             const CorvelReply reply = ApplyPresetToClearDialog(change.deviceType, next, levelValue, version);
             if (const auto* error = std::get_if<CorvelReplyError>(&reply)) {
+                // The successor's text is logged in full here, because the reply below keeps at
+                // most 255 bytes of its message.
+                spdlog::error("[custom] Clear Dialog preset for device type {} not applied (\"{}\", sent as level {}): "
+                              "{}. Applied before it: {}",
+                              change.deviceType, DescribePreset(next), levelValue, ErrorText(*error),
+                              JoinTopics(applied));
                 // The new configuration is already in m_config at this point, so it is published
                 // even though the request fails. Presets applied before the failing one remain,
                 // and their topics go into the report.
@@ -154,6 +230,9 @@
             }
             // Stored after the successor's reply, then published from the same value, so both show
             // the corrected step.
+            spdlog::info("[custom] Clear Dialog preset for device type {} changed from \"{}\" to \"{}\", sent as level {}",
+                         change.deviceType, DescribePreset(m_states[change.deviceType]), DescribePreset(next),
+                         levelValue);
             m_states[change.deviceType] = next;
             PublishPresetState(change.deviceType, next);
             applied.push_back(ClearDialogPresetTopic(change.deviceType));
@@ -190,7 +269,12 @@
     const msgpack::object value =
         MakeMapObject(zone, {{"cleardialogLevel", msgpack::object(state.cleardialogLevel)},
                              {"cleardialogEnabled", msgpack::object(state.cleardialogEnabled)}});
-    return Publish(ClearDialogPresetTopic(deviceType), value, zone);
+    const std::string topic = ClearDialogPresetTopic(deviceType);
+    if (Publish(topic, value, zone)) return true;
+    // Logged here and not by the caller, so that no failed publication goes unnoticed.
+    spdlog::error("[custom] Clear Dialog preset \"{}\" not published under {}; the persisted preset may be out of date",
+                  DescribePreset(state), topic);
+    return false;
 }
 
 bool ClearDialogPresetRequestHandler::PublishClearDialogConfig(const ClearDialogPresetConfig& configuration)
@@ -202,7 +286,10 @@
         zone, {{"low", msgpack::object(configuration.low)}, {"high", msgpack::object(configuration.high)}});
     const msgpack::object value =
         MakeMapObject(zone, {{"cleardialogLevel", levels}, {"available", msgpack::object(configuration.available)}});
-    return Publish(ClearDialogConfigTopic, value, zone);
+    if (Publish(ClearDialogConfigTopic, value, zone)) return true;
+    spdlog::error("[custom] Clear Dialog config \"{}\" not published under {}; the persisted config may be out of date",
+                  DescribeConfig(configuration), ClearDialogConfigTopic);
+    return false;
 }
 
 }  // namespace Kiv::RequestHandler
